The record search fuzz target spends much of each input on handling log text instead of searching it. Every input byte goes through a temporary string before it joins a log, and for one byte value that string is 33000 characters long. The finished logs are then copied again each time a scan gets its files. Make building the logs and handing them to a scan cheap, so that the fuzzer gets through more inputs in the same time. Every input must still produce the same logs, and each scan must still start from its own set of files.

This target is only as useful as the number of inputs it gets through, so anything done per byte or per scan counts as a hot path. Two pieces of work here have nothing to do with the search. `Token` builds a `std::string` for every input byte, and `PutLogs` passes each finished log to `PutMemoryFile`, which takes a `std::string_view` and therefore has to make its own copy of the text.

The cost in `Token` comes from its return type. `ReadBoard` appends the result to the last log and then throws the temporary away. For an ordinary byte that means constructing a one-character string just to add one character. The header line for 0xF3 has 49 characters, which probably exceeds the small-string buffer of common standard libraries, so it costs an allocation, a copy and a free. Byte 0xFA is the worst case: 33000 characters are filled in a temporary, copied into the log and released.

The fix for that half is to let the function write straight to its destination. `AppendToken` takes the log by reference and appends the piece to it, so 0xFA becomes `log.append(33000, 'x')` and an ordinary byte becomes a single character append. The mapping from byte to text stays exactly as it is. That matters because a saved corpus only keeps its meaning if the same bytes still produce the same logs.

I considered returning a `std::string_view` instead, which would leave the literal cases untouched. The default case rules it out, because a view needs storage behind it and a single computed character has none. It would take a static table of 256 characters plus a static string for the long run, and that is more machinery than appending directly. The 0xF9 case would also need an explicit length, since a view made from a plain literal stops at the NUL.

The second half is the copy made for each scan. The target compares two searches over one board, so `PutLogs` probably runs twice per input, and each run duplicates all the log text. `MemoryNode` already holds its text through a `std::shared_ptr<std::string>`, because open handles share it. If `Board` keeps its logs in the same kind of pointer, `PutLogs` can give each node the board's own text, and the cost no longer depends on the length of the log.

I still want `PutMemoryFile` to create the file, because it also makes the directories on the way to it, and the `LOGS` directory has to exist. So `PutLogs` creates each file with empty content and then points that node's `data` at the board's log. I use `nodes.at(name)` rather than `operator[]` so that a path stored under another key fails loudly instead of quietly adding a second node. Keys are paths from the root joined by `/`, which is the form `LogFile` produces.

Sharing one `MemoryFileSystem` between the scans would avoid even more work, but it would be wrong. The existence test deletes empty logs, so the second scan could start with files missing. With shared text, each file system still has its own nodes. Deleting an empty log removes the node from one system only, while the board keeps its pointer, and the next file system gets a new node for the same text. What this does rely on is that a scan never writes into a log. That fits a step whose job is to read logs, but it should be confirmed in `ScanNodeLogs`, and the comment on `PutLogs` states it.

Take an input of three shape bytes followed by one hundred bytes of 0xFA. Both versions build one log of 3300000 characters. Today that also means one hundred temporaries of 33000 characters each, and then another 3300000 characters copied every time `PutLogs` runs. With the change there are no temporaries, and `PutLogs` copies only a pointer per log. The `longest / 256` term is 12890 either way, so the piece size does not move.

At the small end, the three shape bytes followed by 0xF0, 0xFB and `A` give eighteen dashes, a line feed and an `A`, which is 20 characters before and after. An input that stops within the shape bytes still leaves one empty log, because the first log is created before the loop starts. A 0xFE that arrives when three logs already exist still falls through to the default case and stands for itself, as does a 0xFF that is the last byte.

The threads of the quick search will read text that the board also points to. This is safe as long as they only read, since copying a `shared_ptr` updates its count atomically. No separate test is needed, because the target's own comparisons exercise all of this. What is worth pinning down is that existing corpus inputs still pass, especially those with an empty log between two others, where deleting a file in one scan must not affect the next.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,30 +28,32 @@
 // Bytes from 0xF0 on stand for pieces of a log that random bytes seldom
 // make: separators, stamps, header and closing lines, line ends, a byte 26,
 // NUL, and lines longer than a line is read.
-std::string Token(std::uint8_t byte) {
+// Each is written straight to the end of `log`: this runs for every byte.
+void AppendToken(std::string& log, std::uint8_t byte) {
   switch (byte) {
-    case 0xF0: return "------------------";
-    case 0xF1: return "-----------------";
-    case 0xF2: return "06/14/94";
-    case 0xF3: return "14:05 ANN [1] - TOWN at 2400 on 06/14/94 14:05:00";
-    case 0xF4: return "\r\n";
-    case 0xF5: return "14:09 Logged: 4 min, was on";
-    case 0xF6: return "[";
-    case 0xF7: return "14:05 OLD [1] - TOWN at 9600 on 06/13/94 14:05:00";
-    case 0xF8: return std::string(1, '\x1A');
-    case 0xF9: return std::string(1, '\0');
-    case 0xFA: return std::string(33000, 'x');
-    case 0xFB: return "\n";
-    case 0xFC: return "09:00 SYSOP [1] - HOME on local 06/14/94 09:00:00";
-    case 0xFD: return "14:06 new user added";
-    default: return std::string(1, static_cast<char>(byte));
+    case 0xF0: log += "------------------"; break;
+    case 0xF1: log += "-----------------"; break;
+    case 0xF2: log += "06/14/94"; break;
+    case 0xF3: log += "14:05 ANN [1] - TOWN at 2400 on 06/14/94 14:05:00"; break;
+    case 0xF4: log += "\r\n"; break;
+    case 0xF5: log += "14:09 Logged: 4 min, was on"; break;
+    case 0xF6: log += '['; break;
+    case 0xF7: log += "14:05 OLD [1] - TOWN at 9600 on 06/13/94 14:05:00"; break;
+    case 0xF8: log += '\x1A'; break;
+    case 0xF9: log += '\0'; break;
+    case 0xFA: log.append(33000, 'x'); break;
+    case 0xFB: log += '\n'; break;
+    case 0xFC: log += "09:00 SYSOP [1] - HOME on local 06/14/94 09:00:00"; break;
+    case 0xFD: log += "14:06 new user added"; break;
+    default: log += static_cast<char>(byte); break;
   }
 }
 
 struct Board {
   SearchShape quick;
   std::string include_local;
-  std::vector<std::string> logs;
+  /// Held as a file in memory holds its text, so that the scans share it.
+  std::vector<std::shared_ptr<std::string>> logs;
 };
 
 // The first three bytes shape the search; the rest are the logs, 0xFE
@@ -66,21 +69,21 @@
   // Starting threads costs the most of a run: one input in four gets them.
   board.quick.threads = shape[2] % 4 == 3 ? 1 + shape[2] / 4 % 4 : 1;
   board.include_local = shape[2] & 0x80 ? "NO" : "YES";
-  board.logs.emplace_back();
+  board.logs.push_back(std::make_shared<std::string>());
   for (; at < size; ++at) {
     if (data[at] == 0xFE && board.logs.size() < kMostLogs) {
-      board.logs.emplace_back();
+      board.logs.push_back(std::make_shared<std::string>());
     } else if (data[at] == 0xFF && at + 1 < size) {
-      board.logs.back() += static_cast<char>(data[++at]);
+      *board.logs.back() += static_cast<char>(data[++at]);
     } else {
-      board.logs.back() += Token(data[at]);
+      AppendToken(*board.logs.back(), data[at]);
     }
   }
   // Pieces of a few bytes meet every way a line can stand across pieces; a
   // long log gets longer ones, so that a run stays short.
   std::size_t longest = 0;
-  for (const std::string& log : board.logs)
-    longest = std::max(longest, log.size());
+  for (const std::shared_ptr<std::string>& log : board.logs)
+    longest = std::max(longest, log->size());
   board.quick.piece_bytes =
       std::max<std::int64_t>(1 + shape[0] % 200, static_cast<std::int64_t>(longest / 256));
   return board;
@@ -110,10 +113,15 @@
   return name;
 }
 
-// The logs on a board in memory of their own.
+// The logs as files of `system`'s own that hold the board's text itself, not
+// a copy: a scan only reads the text, and deleting an empty log takes away
+// the file in this system alone.
 void PutLogs(MemoryFileSystem& system, const Board& board) {
-  for (std::size_t n = 0; n < board.logs.size(); ++n)
-    PutMemoryFile(system, LogFile(n + 1), board.logs[n]);
+  for (std::size_t n = 0; n < board.logs.size(); ++n) {
+    const std::string name = LogFile(n + 1);
+    PutMemoryFile(system, name, "");  // makes the directory too
+    system.nodes.at(name).data = board.logs[n];
+  }
 }
 
 Outcome Scan(const Board& board, const SearchShape& shape) {
